Editor scripts can send only a small part of what a user does at the graph view. A key line knows a dozen named keys, single letters and digits, always without a modifier, so no shortcut such as ctrl+c and no function key can be played, nor a key held down. There is no wheel input, and the cursor line cannot first move the pointer with no button pressed. Please let scripts play these: key lines with shift, ctrl and alt, F1 to F24, insert and the page keys, a press count, wheel notches on either axis, and a hover before the cursor is read. Lines that work today must keep their meaning.

The editor mode exists so that a script can drive the real graph view with the events a user would cause. The key branch of `RunEditor` falls well short of that. It looks the word up in `kKeys`, falls back to a single letter or digit, and builds a `QKeyEvent` with `Qt::NoModifier` written in as a constant. So no line can express a shortcut, whatever the script says.

Two inputs show the limit. For `key ctrl+c`, no entry of `kKeys` matches and the word has six characters, so the single-character rule does not apply, `key` stays 0 and the line ends in `Fail("unknown key: ctrl+c")`. The line `key f2` ends the same way, because the word is two characters long and the table has no function keys. That one matters, since the view's Full Screen command is on F2.

The pointer has a similar hole. The comment on the lambda in `SendPointer` says that a move carries `NoButton` as its button and `LeftButton` as the buttons held, so every move it sends is a drag. The `cursor` line prints whatever `GetCursor` gives, but a script has no way to move the pointer over a spot without dragging. A user mostly sees cursor shapes while hovering, so that is the case worth reading.

The wheel is missing altogether. `scroll h|v` sends `WM_HSCROLL` or `WM_VSCROLL` straight to the window, and `scroll DX DY` moves the device position directly. Neither goes through the widget as wheel input would, so whatever the scroll area does with a `QWheelEvent` is out of a script's reach.

I extend the existing words instead of adding new ones. A new first word could collide with a line that another part of the program already handles, and I would have to check the whole chain of line handlers. The longer forms of `key`, `scroll` and `cursor` are refused today: `scroll wheel v -2` reaches the `DX DY` branch, where `Need(t, 3)` probably rejects its four words, and `Need(t, 1)` probably rejects `cursor 40 60`. So no working script changes its meaning.

For the hover, the obvious route is another kind in `SendPointer`. I decide against it because `SendPointer` is also called from the mouse lines with a kind taken from elsewhere, and I want every kind passed today to do exactly what it does now. Instead I move the body of its lambda into a free function, `SendMouse`, which takes the viewport, the pixel, the buttons and the modifiers. `SendPointer` keeps its lambda as a thin call to it, and `SendHover` uses the same function with no button at all. Like `SendPointer`, `SendHover` calls `SetCursorPos` before the event goes out, so a handler that asks for the position finds the hovered pixel.

The key word is read in one place, `ReadStroke`. It splits at the plus signs, takes the last part as the key and the parts before it as modifiers. With the new code `key ctrl+c` sends key 0x43 with `Qt::ControlModifier` and text "\x03", and `key f2` sends `Qt::Key_F2` with empty text. Function keys are computed from `Qt::Key_F1`, because Qt numbers them in sequence, which avoids 24 table rows; insert, pageup and pagedown go into `kKeys` beside the arrows.

The text of the event needs some care, since the key code alone is not what the view receives. For a letter, ctrl gives the control character and shift alone gives the capital, while alt leaves the text as written. A plain `key A` must stay as it is: key 0x41, text "A" and no shift modifier. Named keys keep their table text under any modifier. Shift with tab becomes `Qt::Key_Backtab`, because that is the key code Qt reports for it.

Shift with a digit is the one combination I refuse. Both the character and the key code that Qt reports for shift+1 depend on the keyboard layout, so any answer here would be a guess. A clear failure is better than an event that no keyboard would produce.

Malformed words need a definite answer as well. `PlusParts` keeps empty parts, so `ctrl+` has an empty key name, `+a` has an empty modifier name, and both are refused. `AddModifier` also refuses a modifier given twice. All of these end in the same "unknown key: " text with the whole word, which is also what such words get today.

A held key is an optional count after the name. `key down 3` sends three presses, the second and third with the auto-repeat flag set, as Qt delivers a held key. The count is read before the loop, so a bad count fails before any press goes out. I still send no release, because existing key lines send none, and a new event there could change what a traced script prints.

For the wheel I choose `scroll wheel h|v NOTCHES [MODS]`, next to the other scroll forms. Each notch is its own `QWheelEvent` with an angle delta of 120 in Qt's direction, so `scroll wheel v -2` sends two events of (0, -120). One event carrying the sum would be shorter, but a handler that acts once per event would then be exercised wrongly. The events go to the middle of the viewport, which is always inside the client, and a count of 0 sends nothing.

What the widget makes of these events still has to be checked. The hover probably leads to `WM_SETCURSOR` or at least to the view's mouse-move handler, and the wheel probably moves the scroll bars. Whether a key delivered straight to the scroll area also reaches the frame's shortcut handling needs checking too, because Qt normally matches shortcuts before it delivers the key. I keep the delivery target as it is and do not work around it here.

A test should pin down that `key a`, `key A` and `key delete` trace as they do now. It should then cover `key ctrl+c`, `key shift+tab`, `key f24` and `key down 3`, and check that `key f25`, `key ctrl+`, `key ctrl+ctrl+a` and `key shift+1` fail. For the pointer, `cursor 40 60` under trace should show a mouse move whose flags lack the left button, ahead of the cursor line. A `scroll wheel v -2` followed by `dump pagemap` would show what the wheel did to the scroll position.

@@ -4,15 +4,22 @@
 //
 // Lines: margins T B L R; showmargins 0|1; zoom Z; client W H; hint
 // doc|other; dump pagemap; scroll h|v CODE [POS]; scroll DX DY (the device
-// scroll position moved); expose X0 Y0 X1 Y1;
-// scribble X0 Y0 X1 Y1 RRGGBB; key NAME; palette ID; command ID; message
-// NAME [W L]; wm N [W L]; proxy none|held|active; cursor; printerase;
-// close; grab F.png; answer yes|no|ok|cancel.
+// scroll position moved); scroll wheel h|v NOTCHES [MODS]; expose X0 Y0 X1 Y1;
+// scribble X0 Y0 X1 Y1 RRGGBB; key [MODS+]NAME [COUNT]; palette ID; command
+// ID; message NAME [W L]; wm N [W L]; proxy none|held|active; cursor [X Y];
+// printerase; close; grab F.png; answer yes|no|ok|cancel.
+//
+// MODS is shift, ctrl and alt joined by plus signs: key ctrl+shift+z, scroll
+// wheel v 1 ctrl. A key's COUNT plays it held down, the presses after the
+// first as auto-repeat. NOTCHES above 0 turn the wheel away from the user, or
+// to the left. cursor X Y first moves the pointer to that client pixel with
+// no button held.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -210,6 +217,43 @@
 
 // ---------------------------------------------------------------- pointer and keys
 
+namespace {
+
+// Sends one mouse event to the viewport at a client pixel. As in Qt, button is the one that caused
+// the event and buttons the set still held after it. A left release therefore passes LeftButton
+// and NoButton, a drag NoButton and LeftButton, a hover NoButton twice.
+void SendMouse(QWidget* viewport, QEvent::Type type, POINT at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
+  QPointF local(at.x, at.y);
+  QMouseEvent event(type, local, viewport->mapToGlobal(local), button, buttons, modifiers);
+  QApplication::sendEvent(viewport, &event);
+}
+
+// Moves the pointer to a client pixel with no button held. The cursor is placed first, as for the
+// other pointer events.
+void SendHover(QWidget* viewport, POINT at) {
+  SetCursorPos(at.x, at.y);
+  SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Turns the wheel over the middle of the viewport, one event for each notch as a notched wheel
+// sends them; 0 notches send nothing.
+void SendWheel(QWidget* viewport, bool horizontal, long notches, Qt::KeyboardModifiers modifiers) {
+  // Qt counts the angle in eighths of a degree, and a notch is 15 degrees.
+  const int angle = notches > 0 ? 120 : -120;
+  const QPoint delta = horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+  const QPoint middle = viewport->rect().center();
+  const QPointF local(middle);
+  SetCursorPos(middle.x(), middle.y());
+  for (long i = 0; i < std::labs(notches); ++i) {
+    QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), delta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
+}  // namespace
+
 void Play::SendPointer(const std::string& kind, POINT at, UINT keys) {
   QWidget* viewport = static_cast<QAbstractScrollArea*>(widget_)->viewport();
   // Only the shift and control bits of keys become modifiers, other bits are dropped: MK_SHIFT |
@@ -217,12 +261,8 @@
   Qt::KeyboardModifiers modifiers;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  QPointF local(at.x, at.y), global = viewport->mapToGlobal(local);
-  // As in Qt, button is the one that caused the event and buttons the set still held after it. A
-  // left release therefore passes LeftButton and NoButton, a move NoButton and LeftButton.
   auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, global, button, buttons, modifiers);
-    QApplication::sendEvent(viewport, &event);
+    SendMouse(viewport, type, at, button, buttons, modifiers);
   };
   // The cursor is placed before the event goes out, so a handler that asks for the cursor position
   // finds this same point.
@@ -254,14 +294,98 @@
   int key;
   const char* text;
 };
-// The text is what the key event carries beside the key code; arrows, home, end and delete type
-// nothing, so theirs is empty.
+// The text is what the key event carries beside the key code; arrows, home, end, insert, delete and
+// the page keys type nothing, so theirs is empty. The function keys are not listed: FunctionKey
+// works them out.
 constexpr KeyName kKeys[] = {
     {"delete", Qt::Key_Delete, ""}, {"escape", Qt::Key_Escape, "\x1b"}, {"return", Qt::Key_Return, "\r"},
     {"tab", Qt::Key_Tab, "\t"},     {"backspace", Qt::Key_Backspace, "\b"}, {"space", Qt::Key_Space, " "},
     {"left", Qt::Key_Left, ""},     {"right", Qt::Key_Right, ""},         {"up", Qt::Key_Up, ""},
     {"down", Qt::Key_Down, ""},     {"home", Qt::Key_Home, ""},           {"end", Qt::Key_End, ""},
+    {"insert", Qt::Key_Insert, ""}, {"pageup", Qt::Key_PageUp, ""},       {"pagedown", Qt::Key_PageDown, ""},
 };
+
+// What a key line's word stands for, as a QKeyEvent takes it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The word cut at its plus signs. Empty parts are kept, so that the readers below refuse "ctrl+"
+// and "+a" instead of passing over the stray sign.
+std::vector<std::string> PlusParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1)
+    parts.push_back(word.substr(start, plus - start));
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// Adds the named modifier; false for an unknown name and for one that is there already.
+bool AddModifier(const std::string& name, Qt::KeyboardModifiers* modifiers) {
+  Qt::KeyboardModifier added = Qt::NoModifier;
+  if (name == "shift") added = Qt::ShiftModifier;
+  else if (name == "ctrl") added = Qt::ControlModifier;
+  else if (name == "alt") added = Qt::AltModifier;
+  if (added == Qt::NoModifier || modifiers->testFlag(added)) return false;
+  *modifiers |= added;
+  return true;
+}
+
+// A word of modifiers alone, as the wheel takes it.
+Qt::KeyboardModifiers ReadModifiers(const std::string& word) {
+  Qt::KeyboardModifiers modifiers;
+  for (const std::string& name : PlusParts(word))
+    if (!AddModifier(name, &modifiers)) Fail("shift, ctrl or alt expected: " + word);
+  return modifiers;
+}
+
+// The key code of f1 to f24, which Qt numbers in sequence; 0 for any other name.
+int FunctionKey(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = 10 * number + (name[i] - '0');
+  }
+  return number <= 24 ? static_cast<int>(Qt::Key_F1) + number - 1 : 0;
+}
+
+// Reads [MODS+]NAME. A name is one of kKeys, a function key, or a single letter or digit.
+KeyStroke ReadStroke(const std::string& word) {
+  KeyStroke stroke;
+  std::vector<std::string> parts = PlusParts(word);
+  const std::string name = parts.back();
+  parts.pop_back();
+  for (const std::string& part : parts)
+    if (!AddModifier(part, &stroke.modifiers)) Fail("unknown key: " + word);
+  const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = stroke.modifiers.testFlag(Qt::ControlModifier);
+  for (const KeyName& k : kKeys)
+    if (name == k.name) stroke.key = k.key, stroke.text = QString::fromLatin1(k.text);
+  // Qt has a key code of its own for tab with shift held.
+  if (shift && stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
+  if (!stroke.key) stroke.key = FunctionKey(name);
+  // A single letter or digit is its own key. Qt's letter codes are the capitals, while the text
+  // keeps its case: "a" gives key 0x41 with text "a". A capital written without shift+ sends no
+  // shift modifier.
+  if (!stroke.key && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    // What shift makes of a digit depends on the keyboard's layout, so there is no one answer.
+    if (shift && std::isdigit(c)) Fail("shift takes a letter or a named key: " + word);
+    stroke.key = std::toupper(c);
+    char typed = name[0];
+    // Control turns a letter into its control character, ctrl+c into 3; shift alone gives the
+    // capital.
+    if (std::isalpha(c) && control) typed = static_cast<char>(stroke.key & 0x1f);
+    else if (std::isalpha(c) && shift) typed = static_cast<char>(stroke.key);
+    stroke.text = QString(QLatin1Char(typed));
+  }
+  if (!stroke.key) Fail("unknown key: " + word);
+  return stroke;
+}
 
 // Turns the word into the Win32 dialog result: IDYES 6, IDNO 7, IDOK 1, IDCANCEL 2. Any other word
 // ends in Fail.
@@ -338,6 +462,15 @@
     // The code goes into the low word and the position into the high word: code 4 with position
     // 100 gives 0x00640004, and position -1 fills the high word with 0xFFFF.
     SendMessage(window_, t[1] == "h" ? WM_HSCROLL : WM_VSCROLL, MAKELONG(code, position), 0);
+  } else if (op == "scroll" && t.size() >= 2 && t[1] == "wheel") {
+    // scroll wheel h|v NOTCHES [MODS]: wheel events to the widget, unlike the two other forms.
+    if (t.size() < 4) Fail("missing argument");
+    if (t.size() > 5) Fail("unexpected argument: " + t[5]);
+    if (t[2] != "h" && t[2] != "v") Fail("h or v expected: " + t[2]);
+    const long notches = whole(3, -100, 100);
+    Qt::KeyboardModifiers modifiers;
+    if (t.size() == 5) modifiers = ReadModifiers(t[4]);
+    SendWheel(area->viewport(), t[2] == "h", notches, modifiers);
   } else if (op == "scroll") {
     // scroll DX DY: the view's device scroll position moves by that much.
     Need(t, 3);
@@ -365,23 +498,17 @@
       p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), QColor::fromRgb(v));
     }
   } else if (op == "key") {
-    Need(t, 2);
-    int key = 0;
-    QString text;
-    for (const KeyName& k : kKeys)
-      if (t[1] == k.name) key = k.key, text = QString::fromLatin1(k.text);
-    // A single letter or digit missing from the table is its own key. Qt's letter codes are the
-    // capitals, while the text keeps its case: "a" gives key 0x41 with text "a". No shift modifier
-    // is sent for a capital.
-    if (!key && t[1].size() == 1 && std::isalnum(static_cast<unsigned char>(t[1][0]))) {
-      key = std::toupper(static_cast<unsigned char>(t[1][0]));
-      text = QString::fromStdString(t[1]);
+    if (t.size() != 3) Need(t, 2);
+    const KeyStroke stroke = ReadStroke(t[1]);
+    // Read before the first press goes out, so that a bad count sends nothing.
+    const long presses = t.size() == 3 ? whole(2, 1, 1000) : 1;
+    for (long i = 0; i < presses; ++i) {
+      // Every press after the first is marked as auto-repeat, as for a key held down.
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, i > 0);
+      // Sent to the scroll area itself, not to its viewport as pointer events are, and without a
+      // matching release.
+      QApplication::sendEvent(area, &press);
     }
-    if (!key) Fail("unknown key: " + t[1]);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // Sent to the scroll area itself, not to its viewport as pointer events are, and without a
-    // matching release.
-    QApplication::sendEvent(area, &press);
   } else if (op == "palette" || op == "command") {
     Need(t, 2);
     auto id = static_cast<WPARAM>(whole(1, 0, 65535));
@@ -409,7 +536,14 @@
       Fail("none, held or active expected: " + t[1]);
     }
   } else if (op == "cursor") {
-    Need(t, 1);
+    if (t.size() != 3) Need(t, 1);
+    if (t.size() == 3) {
+      // cursor X Y: the pointer hovers there first, so the view can choose its cursor for the spot.
+      POINT at;
+      at.x = static_cast<int16_t>(whole(1, -32768, 32767));
+      at.y = static_cast<int16_t>(whole(2, -32768, 32767));
+      SendHover(area->viewport(), at);
+    }
     HCURSOR cursor = GetCursor();
     // The plain handle is the answer when no known cursor matches; one from the 41250 to 41270
     // scan is shown by its resource id.
